In the terminal test of a first race, the check that the needle stays green through the countdown passes even when the needle has left green, because the screen's band legend contains that word too. It should judge the needle's own zone. When it fails, or when the terminal refuses a typed line, the message should also show the latest commands, so the mistimed one can be found.

The countdown loop revs or waits in steps of 0.1 s and then asserts `Has(Screen(), "green") || player->IsPlaying()`. `Has` searches the whole screen text, and the gauge line carries more than the needle's number and zone: it also has a legend after `band: ` that names the zones with their limits. So the word is found wherever the needle is, and the assertion cannot fail while the legend is shown. The race loop further down already allows for this, since it searches only the 20 characters starting at `gauge`.

Take a screen line such as `gauge 0.60 orange | band: orange 0.55, green 0.65-0.75`. The present countdown check finds `green` in the legend and passes. If only the first 20 characters count, the text is `gauge 0.60 orange | `, which has no `green`, so the check fails as it should. With `gauge 0.70 green | band: ...` the same cut gives `gauge 0.70 green | b`, and the check passes. I keep the race loop's width of 20 instead of parsing up to the separator, because that loop depends on it today and its choice between `press Shift` and `wait 0.05` should not change. One helper then cuts out that piece of the screen, and the number, the countdown check and the race loop all read from it. A screen without a gauge gives an empty piece, so `Gauge` still returns -1 and the zone check is false.

The stricter check has to hold for the timing the loop already uses. The window's defaults raise the gauge by 0.5 per second while the button is held and lower it by 0.2 per second otherwise. From 0.68 the loop holds for 0.1 s and lands near 0.73; from 0.69 it waits and lands near 0.67. Both are inside 0.65 to 0.75, even with the extra frame that runs after a command, so the needle probably never leaves green on the way to the go. Once the race is running the gauge means something else, so the loop leaves before it looks at the zone. That keeps the exemption that `player->IsPlaying()` gives today.

A check that can fail also needs a useful message. `Type` already stores every line in `typed`, yet its own failure text shows just the refused line, the reason and the screen. I put the last eight typed lines in front of the screen, joined on one row. Eight lines cover nearly a second of countdown steps, while the whole history could run to hundreds of lines in the race loop. The countdown failure also gives the gauge value from before the command, which shows whether the loop chose wrongly between revving and waiting.

What the test should pin down is that the needle is green after each countdown command until the go. The existing `perfectStart` expectation covers only the result of the start, so a needle that slips out and comes back could go unnoticed there.

@@ -43,15 +43,30 @@
         const bool before = player->IsPlaying();
         const TerminalFrontEnd::Result result = front->Execute(line);
         if (!result.ok && line.rfind("hold Start", 0) == 0 && !before && player->IsPlaying()) return;
-        ASSERT_TRUE(result.ok) << line << ": " << result.why << "\n" << Screen();
+        ASSERT_TRUE(result.ok) << line << ": " << result.why << "\n" << Report();
     }
     std::string Screen() { return front->Screen(); }
+    // The lines typed last and the screen, for a failure's message.
+    std::string Report() {
+        constexpr size_t Shown = 8;
+        const size_t first = typed.size() > Shown ? typed.size() - Shown : 0;
+        std::string text = "typed last:";
+        for (size_t i = first; i < typed.size(); ++i) text += (i == first ? " " : " | ") + typed[i];
+        return text + "\n" + Screen();
+    }
     static bool Has(const std::string& screen, const std::string& part) { return screen.find(part) != std::string::npos; }
+    // The needle's number and zone on the screen, without the band's legend after them, which
+    // names the zones too; empty without a gauge.
+    static std::string Needle(const std::string& screen) {
+        const size_t at = screen.find("gauge ");
+        return at == std::string::npos ? std::string() : screen.substr(at, 20);
+    }
     // The gauge's number on the screen.
     static float Gauge(const std::string& screen) {
-        const size_t at = screen.find("gauge ");
-        return at == std::string::npos ? -1 : std::stof(screen.substr(at + 6, 4));
+        const std::string needle = Needle(screen);
+        return needle.empty() ? -1 : std::stof(needle.substr(6, 4));
     }
+    static bool Green(const std::string& screen) { return Has(Needle(screen), "green"); }
 
     EntityScene* client = nullptr;
     SubStage* sub = nullptr;
@@ -113,10 +128,12 @@
     EXPECT_TRUE(Has(screen, "gauge 0.70 green")) << screen;
     // Through the countdown: rev while the gauge sinks toward the band's edge, let it fall above.
     for (int i = 0; i < 200 && !player->IsPlaying(); ++i) {
-        Type(Gauge(Screen()) < 0.685f ? "hold Start 0.1" : "wait 0.1");
-        ASSERT_TRUE(Has(Screen(), "green") || player->IsPlaying()) << Screen();
+        const float before = Gauge(Screen());
+        Type(before < 0.685f ? "hold Start 0.1" : "wait 0.1");
+        if (player->IsPlaying()) break;
+        ASSERT_TRUE(Green(Screen())) << "the needle left green, from " << before << "\n" << Report();
     }
-    ASSERT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(player->IsPlaying()) << "no go\n" << Report();
     EXPECT_TRUE(window->perfectStart);
     screen = Screen();
     EXPECT_TRUE(Has(screen, "gear 1, ")) << screen;
@@ -126,7 +143,7 @@
     for (int i = 0; i < 2000 && !Has(Screen(), "finished"); ++i) {
         screen = Screen();
         sawPause = sawPause || Has(screen, "paused until you shift");
-        if (Has(screen, "band: ") && Has(screen.substr(screen.find("gauge"), 20), "green"))
+        if (Has(screen, "band: ") && Green(screen))
             Type("press Shift");
         else
             Type("wait 0.05");
